The simulated controller serves fragmented tag reads and writes, but the tag tests here drive only the plain ones. Our write request helper cannot carry a byte offset, and the data length checks cover the plain read alone. A mistake in continuing a transfer would go unnoticed here, although clients depend on it for large arrays. Please cover fragmented transfers: pieces landing at their offset, reads answering what fits and signalling when more is left, refusals that leave the tag alone, wrong request lengths, and a tag larger than one unconnected reply carried through the router.

The tag services answer a request built from path bytes and data bytes, and the tests build those bytes with small helpers. `WriteData` writes a type, a structure handle when the type is `kLogixTypeStructure`, a count and then the raw values. That is the layout of a plain write. A fragmented write has a byte offset between the count and the values, and the helper has nowhere to put one, so a case for it cannot be expressed without assembling bytes by hand.

From the rest of the program I know that `ReadTag` and `WriteTag` take a `fragmented` flag that defaults to false, and that the router serves the fragmented read as 0x52 and the fragmented write as 0x53. The calls in the malformed-data test leave that flag out, so they exercise the plain form.

A concrete request shows the gap. For ten DINTs with the first sixteen value bytes, `WriteData(0xC4, 10, piece)` yields C4 00 0A 00 followed directly by the values, twenty bytes in total. If the service read that as a fragmented write, it would take the first value as the offset. With a first value of 100, that offset would be 64 00 00 00, which is past the end of a forty-byte tag.

I therefore give `WriteData` an optional offset as its last parameter. With an offset of 16 the same call yields C4 00 0A 00 10 00 00 00 and then the values, twenty-four bytes. When no offset is passed nothing is written in its place, so existing calls produce the same bytes as before. An optional is needed here rather than a default of zero, because zero is a real offset: the first piece of every fragmented write carries it.

A separate helper for fragmented writes would also work, but it would repeat the type, handle and count rules and could drift away from them. The read side is different. Plain read data is just the count, which `Count` already covers, so a short `ReadFragment` that writes the count and a 32-bit offset is clearer than widening `Count`, a function that also serves other requests.

For the tag itself I want values that reveal their own position. DINTs counting up from 100 do that: element 3 is 103 and element 4 is 104, so a piece that lands one element off shows up immediately. An array of equal bytes would hide exactly that error. One helper produces these value bytes for both the small tag and the large one.

The database test defines its own ten-element array instead of using a demo tag. The demo values belong to other checks, and a tag that starts at zero makes the state between two pieces easy to assert. After sixteen bytes at offset 0, `Series[3]` must be 103 while `Series[4]` is still 0. The second piece then carries the remaining twenty-four bytes at offset 16.

Two refused writes follow while the tag holds known values. Eight bytes at offset 36 would end at byte 44 of a forty-byte transfer, and a piece typed as INT does not match the DINT tag. I check the additional status of the type mismatch, since the plain write already has a dedicated constant for that reason. For the overrun I ask only for a refusal, because either a data length status or a range status would be a reasonable answer and I have no ground for pinning one of them.

The reads come after those refusals on purpose: they compare real value bytes with the expected series, so a refused write that leaked into the tag would fail them. The room is 18 bytes, which holds the two type bytes and four DINTs. At offset 0 the reply must be C4 00 and the elements 100 to 103 with the partial transfer status, and at offset 16 it must be the elements 104 to 107 with the same status.

The end of the transfer is where such code usually goes wrong. At offset 32 only eight value bytes remain, so the status must be success. Offset 24 is the sharper case: sixteen bytes remain and sixteen fit, so the reply is full and complete at once. A comparison that is off by one would report more data there and send the client on to read past the end. An offset of 44 lies beyond the data and must be refused. I leave out offset 40, exactly the end, because I cannot justify a particular answer for it.

The request length checks belong beside the plain ones. Today one byte is too little and three bytes are too much for a plain read. For a fragmented read the two count bytes alone are too little, since the offset is missing, and one byte after the offset is too much. I expect the same two statuses as in the plain form. That rests on both forms sharing one parse, which is probable given that they share the function.

The database test passes the room by hand, so it says nothing about the limit that the transport sets. The router test fills that gap with 200 DINTs, 800 value bytes, while an unconnected reply may hold at most `kUnconnectedReplyLimit`, which is 504 bytes. It writes the tag as two halves of 400 bytes through service 0x53 and then reads it back through 0x52, each time continuing from the number of bytes collected so far.

I do not fix how many value bytes each of those replies carries. Whether a piece stops at a whole element or uses every free byte is the service's own choice, and a correct client copes with both. The loop asserts that each reply has more than six bytes, four of reply header and two of type, and stays within the limit. The first assertion also guarantees that the loop ends: each turn gains at least one value byte, and a refusal carries no values and fails it.

At the end the last status must be success, the collected bytes must equal the written ones, and the simulator must have noted no protocol error, since all of these requests are well formed. The section heading there speaks only of Multiple Service Packets, so I widen it to match its contents. The simulator itself needs no change for this, because the work only exercises behaviour that it already offers.

@@ -62,16 +62,29 @@
     return ByteView{b.data(), b.size()};
 }
 
-// Write Tag request data: type, handle for a structure, count, values.
-Bytes WriteData(uint16_t type, uint16_t count, const Bytes& values, uint16_t handle = 0) {
+// Read Tag Fragmented request data: the element count, then the 32-bit byte offset to go on from.
+Bytes ReadFragment(uint16_t count, uint32_t offset) {
+    ByteWriter w;
+    w.u16(count).u32(offset);
+    return w.to_vector();
+}
+
+// Write Tag request data: type, handle for a structure, count, byte offset of a fragment, values.
+Bytes WriteData(uint16_t type, uint16_t count, const Bytes& values, uint16_t handle = 0,
+                std::optional<uint32_t> offset = std::nullopt) {
     // Layout is type, then the structure handle only when the type is kLogixTypeStructure, then
-    // count and raw values. A handle passed with any other type is never written.
+    // count, the offset only when one is given, and raw values. A handle passed with any other
+    // type is never written.
     ByteWriter w;
     w.u16(type);
     if (type == kLogixTypeStructure) {
         w.u16(handle);
     }
-    w.u16(count).bytes(values);
+    w.u16(count);
+    if (offset) {
+        w.u32(*offset);
+    }
+    w.bytes(values);
     return w.to_vector();
 }
 
@@ -84,6 +97,15 @@
     d.value = std::move(value);
     d.dims = std::move(dims);
     return d;
+}
+
+// The value bytes of `count` DINTs that count up from 100, so that each one tells its position.
+Bytes DintsFrom100(int32_t count) {
+    ByteWriter w;
+    for (int32_t i = 0; i < count; ++i) {
+        w.i32(100 + i);
+    }
+    return w.to_vector();
 }
 
 // Each test starts from a fresh database holding every demo tag, and a refused demo definition
@@ -211,6 +233,12 @@
     // much.
     EXPECT_EQ(db.ReadTag(value.View(), View(shortData), 500).status, CIP_STATUS_NOT_ENOUGH_DATA);
     EXPECT_EQ(db.ReadTag(value.View(), View(longData), 500).status, CIP_STATUS_TOO_MUCH_DATA);
+    // A fragmented read adds a 32-bit offset: the count alone is too little, and one byte after
+    // the offset is too much.
+    Bytes longPart = ReadFragment(1, 0);
+    longPart.push_back(0);
+    EXPECT_EQ(db.ReadTag(value.View(), View(count), 500, true).status, CIP_STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(db.ReadTag(value.View(), View(longPart), 500, true).status, CIP_STATUS_TOO_MUCH_DATA);
 }
 
 // Writes in order: elements and ranges, an odd value length with one zero pad byte, and the
@@ -287,6 +315,53 @@
         Write(Path().Sym("Message"), WriteData(kLogixTypeStructure, 1, lying, 0x0FCE)).ok());
     // The refused write leaves the text from the previous accepted write.
     EXPECT_EQ(db.GetString("Message"), "ok");
+}
+
+// ---- Fragmented services -----------------------------------------------------------------------
+
+TEST(LogixFragments, WritesLandAtTheirOffsetAndReadsAnswerWhatFits) {
+    LogixTagDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Define(Def("Series", "DINT", {}, {10}), error)) << error;
+    const Path series = Path().Sym("Series");
+    const Bytes wire = DintsFrom100(10);
+    const auto write = [&](uint16_t type, uint32_t offset, const Bytes& piece) {
+        const Bytes data = WriteData(type, 10, piece, 0, offset);
+        return db.WriteTag(series.View(), View(data), true);
+    };
+    // Four of the ten elements first; the fifth stays zero until the second piece arrives.
+    EXPECT_TRUE(write(0xC4, 0, Bytes(wire.begin(), wire.begin() + 16)).ok());
+    EXPECT_EQ(db.GetInt("Series[3]"), 103);
+    EXPECT_EQ(db.GetInt("Series[4]"), 0);
+    EXPECT_TRUE(write(0xC4, 16, Bytes(wire.begin() + 16, wire.end())).ok());
+    // A piece that runs past the 40 value bytes and one of another type are refused; the reads
+    // below would show any byte they left behind.
+    EXPECT_FALSE(write(0xC4, 36, Bytes(8, 1)).ok());
+    EXPECT_EQ(write(0xC3, 0, Bytes(4, 1)).extStatus, kLogixExtTypeMismatch);
+
+    // A room of 18 bytes holds the type and four DINTs. From offset 24 exactly four are left, so
+    // that reply is full and still the last one.
+    struct Case {
+        uint32_t offset;
+        uint8_t status;
+        size_t size;  // value bytes answered
+    };
+    const Case cases[] = {
+        {0, CIP_STATUS_PARTIAL_TRANSFER, 16},
+        {16, CIP_STATUS_PARTIAL_TRANSFER, 16},
+        {24, 0, 16},
+        {32, 0, 8},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = ReadFragment(10, c.offset);
+        const LogixReply r = db.ReadTag(series.View(), View(data), 18, true);
+        Bytes expected = {0xC4, 0x00};
+        expected.insert(expected.end(), wire.begin() + c.offset, wire.begin() + c.offset + c.size);
+        EXPECT_EQ(r.status, c.status) << "offset " << c.offset;
+        EXPECT_EQ(r.data, expected) << "offset " << c.offset;
+    }
+    const Bytes beyond = ReadFragment(10, 44);
+    EXPECT_FALSE(db.ReadTag(series.View(), View(beyond), 500, true).ok());
 }
 
 // ---- Definitions, moving values, command line --------------------------------------------------
@@ -481,7 +556,7 @@
     sim.Stop();
 }
 
-// ---- Multiple Service Packet through the router ---------------------------------------------
+// ---- Fragmented services and Multiple Service Packets through the router ---------------------
 
 namespace {
 
@@ -499,6 +574,37 @@
 }
 
 }  // namespace
+
+// 800 value bytes are more than one unconnected reply holds, so the reads go on from the bytes
+// collected so far until a reply no longer says that there is more.
+TEST(LogixMessageRouter, FragmentedServicesCarryATagLargerThanOneReply) {
+    LogixController plc{SimConfig{}};
+    const auto execute = [&plc](const Bytes& request) {
+        return plc.Sim().Router().Execute(View(request), nullptr, 1);
+    };
+    plc.DefineTag(Def("Series", "DINT", {}, {200}));
+    const Bytes path = Path().Sym("Series").bytes;
+    const Bytes wire = DintsFrom100(200);
+    for (const uint32_t offset : {0u, 400u}) {
+        const Bytes half(wire.begin() + offset, wire.begin() + offset + 400);
+        const Bytes data = WriteData(0xC4, 200, half, 0, offset);
+        EXPECT_EQ(execute(MrRequest(0x53, path, data))[2], CIP_STATUS_SUCCESS);
+    }
+    Bytes values;
+    uint8_t status = CIP_STATUS_PARTIAL_TRANSFER;
+    while (status == CIP_STATUS_PARTIAL_TRANSFER) {
+        const Bytes data = ReadFragment(200, static_cast<uint32_t>(values.size()));
+        const Bytes reply = execute(MrRequest(0x52, path, data));
+        // Four header bytes and the two type bytes come before the values.
+        ASSERT_GT(reply.size(), 6u);
+        ASSERT_LE(reply.size(), kUnconnectedReplyLimit);
+        status = reply[2];
+        values.insert(values.end(), reply.begin() + 6, reply.end());
+    }
+    EXPECT_EQ(status, CIP_STATUS_SUCCESS);
+    EXPECT_EQ(values, wire);
+    EXPECT_TRUE(plc.Sim().ProtocolErrors().empty());
+}
 
 // Packets answered in order, partial transfers inside them and requests without a packet are
 // pinned byte for byte by tests/sim; here, the packets refused.
